The terminal stream fuzz target looks at the screen only once, after the console has shut down. Shutdown draws whatever still differs, so a flush that leaves the terminal stale or incomplete goes unnoticed as long as the last drawing repairs it. The target also never moves the drawing to a second terminal mid-run, although the console allows that. Please have the target check the terminal's cells and bells after every flush. Let inputs switch to another terminal of any size and style, with the one left behind held to all the end-of-run checks. Existing inputs should keep their meaning as far as possible.

The target attaches one terminal, runs all the operations, calls ConsoleShutdown, and only then reads the stream and follows it. Every property of the screen is therefore a property of the last state. That is a real gap, because ConsoleShutdown is documented to draw the final screen, which includes whatever still differs. A defect that leaves the terminal wrong for most of the run is hidden if that last drawing corrects it.

The promise I want to test already exists. ConsoleFlush draws what changed on the terminal, and TerminalFlush says that it sends it at once. So when op 8 returns, the bytes in the stream should be enough for a terminal to show the model. At present op 8 calls ConsoleFlush and checks nothing afterwards.

A small input shows the difference. Take the bytes 0x18, 0x4F, 0x00 for the terminal, then 0x06, 0x01, 0x41, 0x08. That is 25 rows by 80 columns with style 0, a write of "A", and a flush. Suppose the flush sent nothing. Under the present code the shutdown would draw the "A", the one comparison would find it at row 1 column 1, and the input would pass. With a check at op 8, the followed cell there is not yet 'A' while the model's is, so the run aborts at the flush that failed.

To check in the middle of a run I need to follow the stream in pieces. Follow today takes the whole stream as a parameter and keeps its position in a local variable. The emulated state already lives in Terminal, so the only new state is the bytes received and how many of them have been followed. Following the stream from the beginning at each flush would also work, but it needs a fresh Terminal each time and costs quadratic time on inputs with many flushes.

Cutting the stream into pieces is safe only where no control sequence or UTF-8 glyph is split. A flush is such a point, since it sends everything gathered so far. I do not check after other operations, because TerminalLineEnd may hold bytes back until enough has gathered or some time has passed. What the terminal shows between flushes is deliberately unspecified, and a check there would depend on timing.

For the same reason the flush check covers less than the closing one. It compares the cells, both inside the shown part and beyond it, and the bells. It does not look at the cursor, the current colours or the scroll region. The headers promise those only for the closing bytes, and a region may properly stay set between scrolls. Demanding them at a flush would turn an allowed state into a finding.

The second gap is the change of terminal. TerminalAttachFd says that it ends an earlier drawing, then clears the new terminal and draws the model there. The target calls it just once per input, when no drawing from that input is open. The path that closes one terminal and starts a view of another with a model already full of text is thus never reached here.

I add an operation for it that takes three bytes, decoded exactly like the three at the start of the input: rows, columns and style. Both places then share one function that builds the Terminal, creates its memfd and attaches it. The terminal left behind goes through the same closing checks as the one at the end of the run: fresh line, default colours, no region, cursor and screen.

The order of the steps in that operation matters. The new terminal must be attached first, because attaching is what makes the console write the closing bytes to the old one. Only then can the old stream be read to its end. The model does not change in between, so comparing the old terminal with console at that moment is correct.

Bells need a base. The present check is that t.bells equals console.bells, which holds because ConsoleInit has just reset the model. After one BEL and a move, console.bells is 1, but the second terminal has received none. Each Terminal therefore remembers the count at the time it was attached, and the check compares its bells with the difference, here 1 - 1 = 0. For the first terminal the base is 0, so its check is as strict as before.

The choice of operation byte deserves care. Raising the modulus from 10 to 11 would be the obvious way, but it would give almost every operation byte in a saved input another meaning. Instead, bytes 250 to 255 select the move and all lower ones keep first % 10. Today 250 gives 0, which is ConsoleWindow with four arguments. After the change the input bytes 0xFA, 0x09, 0x27, 0x08 move the drawing to a terminal of 10 rows and 40 columns with a fresh line at the end. Inputs that use those six values as operations do change, and that is the whole cost.

The fresh line needs attention now that part of the stream may already be followed. The check stays on the whole stream, so it is no weaker than it is now. When the line end is expected, its two bytes are removed before the rest is followed. They belong to the closing bytes, so they must come after the last flush. I assert that the followed count does not exceed what remains, which catches a "\r\n" that was really sent earlier.

For reading I use pread from the number of bytes already received until it returns 0. The console writes through a dup of the same descriptor, and the two share one file offset. The lseek used today is harmless after shutdown, but in the middle of a run I prefer a read that cannot touch the offset at all. The descriptor kept for reading is closed as soon as its terminal has been handed back, so inputs with many moves do not pile up open files.

The cases that this must pin down are a flush after text, clears and scrolls on terminals smaller and larger than the screen, a flush with fast lines skipped, and a move while changes are still undrawn. The fuzzer reaches all of them by combining the operations, and seeds with 0x08 and 0xFA would probably help it start. Each flush now costs one pass over at most 30 by 100 cells, which I consider acceptable for this target.

@@ -2,12 +2,14 @@
 // console's own sequences, BEL, CR and LF, glyphs as well-formed UTF-8 without C1 controls (or
 // printable ASCII), no colour at all when colour is off; and a terminal that follows them,
 // relying on nothing that terminals do differently (the cursor after a line feed, a glyph in
-// the last column or a new scroll region), ends up showing the model, its cursor, and no
-// colours or region left set.
+// the last column or a new scroll region), shows the model after every flush. When the console
+// lets go of it, at the end of the run or to draw on another terminal, it shows the model, its
+// cursor, and no colours or region left set.
 //
 // Input: the terminal's rows and columns (which may be more than the screen's), its style
 // (bit 0: no colour, bit 1: ASCII only, bit 2: fast lines drawn as the screen they leave, bit 3:
-// a fresh line at the end), then operations, each a byte and its arguments; see Run below.
+// a fresh line at the end), then operations, each a byte and its arguments; see Run below. One
+// of them moves the drawing to another terminal, given by the same three bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,6 +51,10 @@
   bool blink = false;
   int top = 0, bottom = 0;  // scroll region; 0 for none
   long bells = 0;
+  long bellsBefore = 0;      // the console's count when it began to draw here
+  int stream = -1;           // the file that the console's bytes for this terminal go to
+  std::string bytes;         // what was received from it so far
+  std::size_t followed = 0;  // how many of `bytes` the state above accounts for
 };
 
 // The attribute the terminal draws in now.
@@ -141,8 +148,11 @@
   t->column = t->column < t->columns ? t->column + 1 : 0;
 }
 
-// Follows the whole stream.
-void Follow(Terminal* t, std::string_view bytes) {
+// Follows the bytes received since the last call. They must end between two sequences, as they
+// do after a flush and at the end of the stream.
+void Follow(Terminal* t) {
+  const std::string_view bytes = std::string_view(t->bytes).substr(t->followed);
+  t->followed = t->bytes.size();
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -182,12 +192,91 @@
   }
 }
 
-// Reads the operations of `in` and performs them on the console.
-void Run(std::string_view in) {
+// Makes a terminal from three input bytes and has the console draw on it from now on; the
+// console lets go of the terminal it drew on before.
+Terminal Attach(int rows, int columns, int style) {
+  Terminal t;
+  t.rows = rows % 30 + 1;
+  t.columns = columns % 100 + 1;
+  t.style.colour = !(style & 1);
+  t.style.utf8 = !(style & 2);
+  t.style.skipFrames = style & 4;
+  t.style.freshLine = style & 8;
+  t.shownRows = std::min(t.rows, kScreenRows);
+  t.shownColumns = std::min(t.columns, kScreenColumns);
+  t.cells.assign(t.rows, std::vector<Cell>(t.columns, Cell{U'?', 0x42}));
+  t.bellsBefore = console.bells;
+  t.stream = memfd_create("terminal", MFD_CLOEXEC);
+  FUZZ_CHECK(t.stream >= 0);
+  TerminalAttachFd(dup(t.stream), t.rows, t.columns, t.style);
+  return t;
+}
+
+// Takes in what the console has sent since the last call. The console's descriptor shares its
+// file offset with `stream`, so the offset is left alone.
+void Receive(Terminal* t) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(t->stream, buf, sizeof buf, static_cast<off_t>(t->bytes.size()))) > 0)
+    t->bytes.append(buf, static_cast<std::size_t>(n));
+  FUZZ_CHECK(n == 0);
+}
+
+// The terminal shows the model as it stands, nothing beyond the screen, and has rung every bell
+// since the console began to draw on it.
+void CheckScreen(const Terminal& t) {
+  FUZZ_CHECK(t.bells == console.bells - t.bellsBefore);
+  for (int r = 1; r <= t.rows; ++r)
+    for (int c = 1; c <= t.columns; ++c) {
+      const Cell& cell = t.cells[r - 1][c - 1];
+      if (r <= t.shownRows && c <= t.shownColumns) {
+        const ConsoleCell& model = console.cells[r - 1][c - 1];
+        const char32_t glyph = t.style.utf8 ? Cp437CodePoint(model.ch)
+                                            : static_cast<unsigned char>(Cp437Ascii(model.ch));
+        FUZZ_CHECK(cell.glyph == glyph);
+        FUZZ_CHECK(cell.attr == (t.style.colour ? model.attr : kDefaultColours));
+      } else {
+        FUZZ_CHECK(cell.glyph == ' ' && cell.attr == kDefaultColours);
+      }
+    }
+}
+
+// After a flush: the screen is up to date. The cursor, the colours in use and the scroll region
+// are the console's own business until it lets go of the terminal.
+void CheckFlushed(Terminal* t) {
+  Receive(t);
+  Follow(t);
+  CheckScreen(*t);
+}
+
+// After the console has let go of the terminal, with the model unchanged since.
+void CheckHandedBack(Terminal* t) {
+  Receive(t);
+  close(t->stream);
+  // A terminal handed back to a shell gets a line end after the cursor, when that is off
+  // column 1, and only then; the rest is followed as any other.
+  const bool freshLine =
+      t->style.freshLine && std::min(console.cursorColumn, t->shownColumns) != 1;
+  FUZZ_CHECK(t->bytes.ends_with("\r\n") == freshLine);
+  if (freshLine) t->bytes.resize(t->bytes.size() - 2);
+  FUZZ_CHECK(t->followed <= t->bytes.size());  // the line end came after the last flush
+  Follow(t);
+
+  FUZZ_CHECK(Attr(*t) == kDefaultColours && t->top == 0);
+  FUZZ_CHECK(t->row == std::min(console.cursorRow, t->shownRows) &&
+             t->column == std::min(console.cursorColumn, t->shownColumns));
+  CheckScreen(*t);
+}
+
+// Reads the operations of `in` and performs them on the console, which draws on `t`; when they
+// move the drawing, `t` becomes the terminal it moved to.
+void Run(std::string_view in, Terminal* t) {
   std::size_t i = 0;
   auto next = [&]() -> int { return i < in.size() ? static_cast<unsigned char>(in[i++]) : 0; };
   while (i < in.size()) {
-    const int op = next() % 10;
+    // The six highest bytes move the drawing; all others count modulo 10.
+    const int first = next();
+    const int op = first < 250 ? first % 10 : 10;
     if (op == 0) {
       const int left = next() % 83, top = next() % 28, right = next() % 83, bottom = next() % 28;
       ConsoleWindow(left, top, right, bottom);
@@ -212,6 +301,13 @@
         ConsoleWriteLn(text);
     } else if (op == 8) {
       ConsoleFlush();
+      CheckFlushed(t);
+    } else if (op == 10) {
+      const int rows = next(), columns = next(), style = next();
+      // Attaching the next terminal is what sends the closing bytes to this one.
+      Terminal following = Attach(rows, columns, style);
+      CheckHandedBack(t);
+      *t = std::move(following);
     } else {
       // Attributes that no operation sets yet (backgrounds, blink) are drawn all the same.
       console.attr = static_cast<unsigned char>(next());
@@ -224,50 +320,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   unsetenv("TABUL_SCREEN_DUMP");
-  Terminal t;
-  t.rows = data[0] % 30 + 1;
-  t.columns = data[1] % 100 + 1;
-  t.style.colour = !(data[2] & 1);
-  t.style.utf8 = !(data[2] & 2);
-  t.style.skipFrames = data[2] & 4;
-  t.style.freshLine = data[2] & 8;
-  t.shownRows = std::min(t.rows, kScreenRows);
-  t.shownColumns = std::min(t.columns, kScreenColumns);
-  t.cells.assign(t.rows, std::vector<Cell>(t.columns, Cell{U'?', 0x42}));
-
-  const int stream = memfd_create("terminal", MFD_CLOEXEC);
-  FUZZ_CHECK(stream >= 0);
   ConsoleInit(false);
-  TerminalAttachFd(dup(stream), t.rows, t.columns, t.style);
-  Run(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+  Terminal t = Attach(data[0], data[1], data[2]);
+  Run(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), &t);
   ConsoleShutdown();
 
-  std::string bytes(static_cast<std::size_t>(lseek(stream, 0, SEEK_END)), '\0');
-  FUZZ_CHECK(pread(stream, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
-  close(stream);
-  // A terminal handed back to a shell gets a line end after the cursor, when that is off
-  // column 1, and only then; the rest is followed as any other.
-  const bool freshLine = t.style.freshLine && std::min(console.cursorColumn, t.shownColumns) != 1;
-  FUZZ_CHECK(bytes.ends_with("\r\n") == freshLine);
-  if (freshLine) bytes.resize(bytes.size() - 2);
-  Follow(&t, bytes);
-
-  FUZZ_CHECK(t.bells == console.bells);
-  FUZZ_CHECK(Attr(t) == kDefaultColours && t.top == 0);
-  FUZZ_CHECK(t.row == std::min(console.cursorRow, t.shownRows) &&
-             t.column == std::min(console.cursorColumn, t.shownColumns));
-  for (int r = 1; r <= t.rows; ++r)
-    for (int c = 1; c <= t.columns; ++c) {
-      const Cell& cell = t.cells[r - 1][c - 1];
-      if (r <= t.shownRows && c <= t.shownColumns) {
-        const ConsoleCell& model = console.cells[r - 1][c - 1];
-        const char32_t glyph = t.style.utf8 ? Cp437CodePoint(model.ch)
-                                            : static_cast<unsigned char>(Cp437Ascii(model.ch));
-        FUZZ_CHECK(cell.glyph == glyph);
-        FUZZ_CHECK(cell.attr == (t.style.colour ? model.attr : kDefaultColours));
-      } else {
-        FUZZ_CHECK(cell.glyph == ' ' && cell.attr == kDefaultColours);
-      }
-    }
+  CheckHandedBack(&t);
   return 0;
 }
